2D shapes and user-built primitives accept any double as a coordinate. NaN, an infinity or a value too large for a float goes to the device as vertex data, with unpredictable results. Rectangles are also inconsistent: NaN in the first corner spoils the shape, while NaN in the second corner is silently ignored and a thin sliver is drawn at the first corner.

A shape with such a vertex value should not be drawn. The same goes for a whole user primitive, texture coordinates included. Shapes and primitives drawn afterwards must be unaffected, and ordinary values must draw as they do now.

Put narrows x, y and GR_3D_Depth to float with a plain static_cast and stores them in g_shape, and Send passes the buffer on after checking only that there is a device. AddVertex does the same for g_prim, including u and v. Neither path asks whether the value can be a vertex value at all. NaN and infinities survive the cast and reach DrawPrimitiveUP, and for a finite double beyond the float range the cast itself is undefined behaviour in C++. The drawing built-ins take their coordinates from script arguments, so a faulty calculation in a game probably gets this far easily.

RectCorners has a second, quieter problem. It orders the corners with std::min and std::max, and both return their first argument when the comparison involves NaN. A NaN in x1 therefore makes both l and r NaN, but a NaN in x2 makes both of them x1. The error disappears, and what remains is a rectangle with no width, whose right edge is then pushed out by 0.01 if it is a whole number.

Take corners (10, 10) and (NaN, 20). Today l and r both come out as 10, and r becomes 10.01, so a valid-looking sliver at x = 10 is sent to the device. With the corners given the other way round, l and r are NaN and the vertices carry NaN. The same mistake by the caller gives two different outcomes, and neither is useful. After the change both orders give NaN edges, Put notices them, and Send draws nothing.

I want the check at the point where the double becomes a float, because every vertex value in Put and AddVertex passes through that conversion. Checking arguments at the top of each public function would mean many copies of the same test. It would also miss values that only go wrong during the arithmetic, such as an infinite length turning an offset into NaN. A small helper, VertexFloat, returns the float when the magnitude is at most the largest float. Otherwise it sets a flag that the caller passes in and returns 0. NaN fails the comparison, so it needs no test of its own.

For shapes, the flag has to live beside g_shape, since Put fills single slots and only Send knows that the shape is complete. Send copies the flag and clears it before doing anything else. The order matters: if the flag were cleared after the device check, a bad shape drawn while there is no device would leave it set, and the first good shape on a new device would be lost. The 0 stored in the slot is never drawn, because Send refuses that shape.

User primitives need a flag of their own, because other shapes can be drawn between GR_Draw_PrimitiveBegin and GR_Draw_PrimitiveEnd. A field in RPrimitive keeps the two independent, and GR_Draw_PrimitiveBegin resets it together with count. I considered skipping just the bad vertex in AddVertex, but that would shift the grouping of every later vertex in a line or triangle list and would join the wrong points in a strip. Refusing the whole primitive is predictable. The cost is that a point list with one bad point no longer shows its good points.

Two details of the primitive follow from this. A bad value in a vertex that the count would ignore, such as the seventh vertex of a triangle list, still stops the draw. I accept that, because it points to the same mistake in the caller. A vertex past the 1001st returns before any conversion, so its values are not examined and the primitive draws as it does now.

For RectCorners, the smallest repair is to copy a NaN second coordinate over the first one before the corners are ordered. Both edges of that axis then become NaN whichever corner had it, and Put catches them. Infinities need nothing there, because std::min and std::max order them correctly and they reach Put unchanged.

I keep the refusal silent. The note above GR_Draw_PrimitiveEnd already says that unknown kinds and too few vertices draw nothing, so this follows the existing habit, and a message for every frame of a running game would be noise. For values within the float range the helper performs the same cast as before, so those vertices are identical. The comments on Put, Send, RectCorners, GR_Draw_PrimitiveBegin and GR_Draw_PrimitiveEnd have to describe the new rule.

Tests should draw a rectangle with NaN in each of its four coordinates in turn and expect an unchanged target. They should then draw a normal rectangle straight afterwards and expect it to appear, which pins down the clearing of the flag. A point at x = 1e39 should draw nothing, since the largest float is about 3.4e38. For primitives, a triangle with one NaN u should draw nothing, and the same triangle with good values after a new GR_Draw_PrimitiveBegin should draw normally.

@@ -6,12 +6,14 @@
  * DrawPrimitiveUP call, so shapes are drawn one at a time. The current colour is kept in ARGB with
  * the draw alpha in its top byte, and the colour-taking variants add the current alpha through
  * WithDrawAlpha. Circle shapes read cosine and sine tables built for GR_Draw_CirclePrecision; user
- * primitives collect in g_prim between GR_Draw_PrimitiveBegin and GR_Draw_PrimitiveEnd.
+ * primitives collect in g_prim between GR_Draw_PrimitiveBegin and GR_Draw_PrimitiveEnd. A shape or
+ * primitive with a vertex value that is NaN or does not fit a float is not drawn.
  */
 #include "graphics/Graphics_Draw.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "graphics/Graphics_3D.h"
@@ -33,13 +35,16 @@
 double g_cos[kMaxPrecision + 1], g_sin[kMaxPrecision + 1];
 bool g_tablesMade = false;
 GR_VertexColor g_shape[kMaxPrecision + 6];
+// Whether Put met an unusable value since the last Send.
+bool g_shapeBad = false;
 
 // Vertices collected between GR_Draw_PrimitiveBegin and GR_Draw_PrimitiveEnd; kind goes to the
-// device as a D3DPRIMITIVETYPE value.
+// device as a D3DPRIMITIVETYPE value. bad is set once a collected vertex has an unusable value.
 struct RPrimitive {
     int kind = 0;
     int texture = -1;
     int count = 0;
+    bool bad = false;
     GR_VertexTexture verts[1001];
 };
 RPrimitive g_prim;
@@ -69,19 +74,31 @@
 // A TColor with the current draw alpha.
 uint32_t WithDrawAlpha(uint32_t c) { return GR_ColorToARGB(c, GR_Draw_Alpha); }
 
+// A vertex value as the device takes it. NaN, an infinity or a value beyond the float range (whose
+// conversion would be undefined) sets bad and gives 0; bad is left alone otherwise.
+float VertexFloat(double v, bool& bad) {
+    // The comparison is false for NaN.
+    if (std::fabs(v) <= std::numeric_limits<float>::max()) return static_cast<float>(v);
+    bad = true;
+    return 0.0f;
+}
+
 // Writes into the shared vertex buffer that the next Send draws; z is read from GR_3D_Depth at the
-// time of the call.
+// time of the call. An unusable value makes that Send draw nothing.
 void Put(int i, double x, double y, uint32_t color) {
-    g_shape[i].x = static_cast<float>(x);
-    g_shape[i].y = static_cast<float>(y);
-    g_shape[i].z = static_cast<float>(GR_3D_Depth);
+    g_shape[i].x = VertexFloat(x, g_shapeBad);
+    g_shape[i].y = VertexFloat(y, g_shapeBad);
+    g_shape[i].z = VertexFloat(GR_3D_Depth, g_shapeBad);
     g_shape[i].color = color;
 }
 
-// Unbinding the texture leaves the shape with only its vertex colours; with no device nothing is
-// drawn.
+// Unbinding the texture leaves the shape with only its vertex colours; with no device, or with an
+// unusable value among the vertices, nothing is drawn. The mark of a bad shape is cleared in every
+// case, so it never reaches the next shape.
 void Send(D3DPRIMITIVETYPE type, uint32_t count) {
-    if (!GR_D3D_Device) return;
+    const bool bad = g_shapeBad;
+    g_shapeBad = false;
+    if (bad || !GR_D3D_Device) return;
     GR_D3D_Device->SetTexture(0, nullptr);
     GR_D3D_Device->SetVertexShader(GR_FVF_VertexColor);
     GR_D3D_Device->DrawPrimitiveUP(type, count, g_shape, sizeof(GR_VertexColor));
@@ -90,8 +107,12 @@
 bool IsWhole(double v) { return v == std::floor(v); }
 
 // Orders the corners and moves a whole-number right or bottom edge 0.01 further; e.g. (10,10,0,0)
-// gives l=t=0 and r=b=10.01.
+// gives l=t=0 and r=b=10.01. NaN in either corner makes both edges of its axis NaN, so that Put
+// notices it.
 void RectCorners(double x1, double y1, double x2, double y2, double& l, double& t, double& r, double& b) {
+    // std::min and std::max give their first argument when the second is NaN, which would hide it.
+    if (std::isnan(x2)) x1 = x2;
+    if (std::isnan(y2)) y1 = y2;
     l = std::min(x1, x2);
     r = std::max(x1, x2);
     t = std::min(y1, y2);
@@ -395,23 +416,26 @@
     MakeTables();
 }
 
-// Starts a new primitive, discarding any vertices not yet drawn.
+// Starts a new primitive, discarding any vertices not yet drawn and the mark of a bad one.
 void GR_Draw_PrimitiveBegin(int kind, int texture) {
     g_prim.kind = kind;
     g_prim.texture = texture;
     g_prim.count = 0;
-}
-
-// Vertices beyond the 1001st are dropped without notice.
+    g_prim.bad = false;
+}
+
+// Vertices beyond the 1001st are dropped without notice, whatever their values. An unusable value
+// in a collected vertex marks the whole primitive: leaving out the one vertex would regroup those
+// after it.
 static void AddVertex(double x, double y, uint32_t color, double u, double v) {
     if (g_prim.count > 1000) return;
     GR_VertexTexture& p = g_prim.verts[g_prim.count++];
-    p.x = static_cast<float>(x);
-    p.y = static_cast<float>(y);
-    p.z = static_cast<float>(GR_3D_Depth);
+    p.x = VertexFloat(x, g_prim.bad);
+    p.y = VertexFloat(y, g_prim.bad);
+    p.z = VertexFloat(GR_3D_Depth, g_prim.bad);
     p.color = color;
-    p.u = static_cast<float>(u);
-    p.v = static_cast<float>(v);
+    p.u = VertexFloat(u, g_prim.bad);
+    p.v = VertexFloat(v, g_prim.bad);
 }
 
 void GR_Draw_Vertex(double x, double y) { AddVertex(x, y, GR_Draw_Color, 0, 0); }
@@ -426,9 +450,10 @@
 
 // The primitive count follows from the vertex count per kind: a point list takes 1 vertex each, a
 // line list 2, a line strip n-1, a triangle list 3, strips and fans n-2; e.g. 7 vertices in a
-// triangle list draw 2 triangles and the last vertex is ignored. Unknown kinds or too few vertices
-// draw nothing.
+// triangle list draw 2 triangles and the last vertex is ignored. Unknown kinds, too few vertices or
+// an unusable value in any collected vertex draw nothing.
 void GR_Draw_PrimitiveEnd() {
+    if (g_prim.bad) return;
     int n = g_prim.count, count;
     switch (g_prim.kind) {
     case 1: count = n; break;
